The document fuzzer runs the style operations but does not check what they do to the styles. After setting, toggling or clearing an attribute it compares only the invariants, the text and the blocks, so an operation that styles the wrong bytes goes unnoticed as long as its spans still partition the text. Insertions, removals, slices and replacements have the same gap.

Make the fuzzer hold the styles against its model after every step. It should also check that the spans returned by the style operations are the old ones, and that putting them back restores the range.

The model holds a string and one Block per line, and the end of each step compares doc.text() and doc.blocks() with it after calling check_invariants. The cases for set_attr_in_range, toggle_attr_in_range and clear_styles_in_range call the operation and break without touching the model, and their return values are dropped. The only thing that can catch a mistake there is check_invariants, which by its description looks at the partition of the text and not at which style each part carries.

Take the text "word" with one plain span and a call that sets Bold on [1, 3). If the operation wrongly made [1, 4) bold, the spans would still partition four bytes, and neither the text nor the blocks would change. The present checks all pass on that result. The text operations share the weakness: an insertion or a replacement that shifted the style boundaries by a byte or more would also pass, as long as the spans stayed well formed.

The simplest model of styles is one InlineStyle per byte of the text. I considered keeping a list of InlineSpan in the model, but then the model would need its own splitting and merging, which is the logic I want to test. It would also have to agree with the document on whether equal neighbours are merged, and that is not part of what a style operation promises. With one style per byte, two span lists that style the text alike compare equal, and each rule becomes a plain vector operation.

A small template, styles_of, expands spans into that form. It takes the document's SpanList as well as the std::vector<InlineSpan> found in fragments and returned by the style operations, because both yield InlineSpan values when iterated. An empty span contributes no bytes, so the single [0, 0) span of an empty document needs no special treatment.

For "word" the expected styles after setting Bold on [1, 3) are plain, bold, bold, plain. A document that made [1, 4) bold expands to plain, bold, bold, bold, which differs at the fourth byte, and the process stops with "restyled text differs from the model". A correct document expands to the expected four values and the run goes on.

Removal and replacement follow directly. Removal erases the styles of [a, b). Replacement erases the styles between the clamped offsets ca and cb and inserts those of the fragment's spans at ca. The slice that produced the fragment is compared with the model's styles for [c, d) first, so a slice that carries wrong styles is reported as such and does not pass into the model unnoticed.

Insertion needs more care. The header does not say whether text inserted at a boundary takes the style on its left or on its right, so I don't want the fuzzer to fix that choice. Spans are stored by length, and an insertion is described as changing one of them, so all of the inserted text must have one style. The model reads that style from the document at the insertion offset and applies it to every inserted byte. The end-of-step comparison still requires the inserted bytes to be uniform and all the others to keep their styles. An empty insertion has no byte to read, so it passes a default style that is never used.

Toggling leaves a similar question about mixed ranges. If each byte in the range has the attribute, it must go, and if no byte has it, it must be set. For a range where some bytes have it, the header does not say which way the toggle goes. The model therefore takes the direction from the document at a, but requires the whole range to end up with that value. On "word" with Bold on [0, 2), toggling Bold on [0, 4) may give four bold or four plain bytes, but not two of each.

The style operations promise to return the spans of the range as they were, clipped to it, because undo needs them. That promise can be tested in the same place, so the three cases share follow_restyle. It compares the returned spans with the model's styles before the change, then checks the invariants and the new styles. On an odd value of an input byte it puts the old spans back with set_spans. The model then keeps its old styles, and the comparison at the end of the step shows whether the range was really restored.

The new styles have to be checked before anything is put back. Otherwise an operation that did nothing would pass whenever its change was undone in the same step. For an empty range I skip set_spans, since there is nothing to restore and its contract speaks of spans that tile the range.

Clearing may be handed an end past the text, so the model fills only up to the document's length, and the clamped end is also what set_spans receives, because set_spans refuses a range past the end. The present call can also hand over an end below a. Nothing in the header says what a reversed range should do, so I keep that input and let the model take over whatever styles result. The invariants, the text and the blocks are still checked in that step.

The set_attr_in_range call currently reads two bytes from the reader within its argument list, and C++ does not fix the order in which those are evaluated. Since the model needs both values anyway, I read the attribute and then the flag into named constants. The same two bytes then give the same attribute and flag whichever compiler is used. The extra byte that decides about putting the spans back means that inputs with style operations decode differently from before, so a saved corpus keeps its files but not their exact sequence of operations.

The cost is modest. Each step expands the spans of a small document into a vector and compares it, which is the same order of work as the existing copy of the text through to_string. Style steps do this once more for the check in the middle.

The new checks only need to run within this target. Worth confirming is that short inputs reach each of the three style cases with the spans put back and also with them kept, and that a deliberate off-by-one in a local copy of the restyling code stops the process. Annotations stay outside the model: insert_annotations is still judged by the invariants, although the comparison at the end of the step now also shows that it leaves the styles alone.

@@ -1,9 +1,10 @@
 // Drives the document's structural and style operations from fuzzer bytes.
-// After each one the invariants must hold and the text and the blocks must
-// equal those of a simple model: the text as a string and one block per
-// line, changed by the rules of each operation. Every operation is handed
-// valid offsets (or, where it clamps, offsets past the end) and fragments
-// that fit, so a violated precondition is a fault: the process stops there.
+// After each one the invariants must hold and the text, the blocks and the
+// styles must equal those of a simple model: the text as a string, one block
+// per line and one style per byte, changed by the rules of each operation.
+// Every operation is handed valid offsets (or, where it clamps, offsets past
+// the end) and fragments that fit, so a violated precondition is a fault: the
+// process stops there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,10 +60,42 @@
   std::size_t position_ = 0;
 };
 
-// The model: the text and one block per line.
+// One style per byte that the spans cover, so that two lists of spans that
+// style the text alike compare equal however they are split.
+template <class Spans>
+std::vector<InlineStyle> styles_of(const Spans& spans) {
+  std::vector<InlineStyle> styles;
+  for (const InlineSpan span : spans) {
+    styles.insert(styles.end(), static_cast<std::size_t>(span.end - span.start), span.style);
+  }
+  return styles;
+}
+
+// The model: the text, one block per line and one style per byte.
 struct Model {
   std::string text;
   std::vector<Block> blocks{Block{}};
+  std::vector<InlineStyle> styles;
+
+  // The styles of [a, b); offsets past the end are clamped.
+  std::vector<InlineStyle> styles_in(std::uint64_t a, std::uint64_t b) const {
+    const std::uint64_t ca = std::min<std::uint64_t>(a, styles.size());
+    const std::uint64_t cb = std::min<std::uint64_t>(b, styles.size());
+    return std::vector<InlineStyle>(styles.begin() + static_cast<std::ptrdiff_t>(ca),
+                                    styles.begin() + static_cast<std::ptrdiff_t>(cb));
+  }
+  // How many bytes of [a, b) have the attribute.
+  std::uint64_t count_with(std::uint64_t a, std::uint64_t b, InlineAttr attr) const {
+    const std::vector<InlineStyle> range = styles_in(a, b);
+    return static_cast<std::uint64_t>(
+        std::count_if(range.begin(), range.end(), [attr](const InlineStyle& style) { return style.get(attr); }));
+  }
+  // All the styles as they are once [a, b) has the attribute at the value.
+  std::vector<InlineStyle> styles_after_set(std::uint64_t a, std::uint64_t b, InlineAttr attr, bool value) const {
+    std::vector<InlineStyle> out = styles;
+    for (std::uint64_t i = a; i < b; ++i) out[static_cast<std::size_t>(i)].set(attr, value);
+    return out;
+  }
 
   std::uint64_t line_of(std::uint64_t offset) const {
     offset = std::min<std::uint64_t>(offset, text.size());
@@ -83,10 +116,11 @@
     return out;
   }
 
-  void insert(std::uint64_t p, const std::string& inserted) {
+  void insert(std::uint64_t p, const std::string& inserted, InlineStyle style) {
     const std::uint64_t line = line_of(p);
     const auto feeds = std::count(inserted.begin(), inserted.end(), '\n');
     text.insert(static_cast<std::size_t>(p), inserted);
+    styles.insert(styles.begin() + static_cast<std::ptrdiff_t>(p), inserted.size(), style);
     blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(line + 1), static_cast<std::size_t>(feeds), Block{});
   }
   void remove(std::uint64_t a, std::uint64_t b) {
@@ -94,6 +128,7 @@
     const std::uint64_t first = line_of(a);
     const std::uint64_t last = line_of(b);
     text.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
+    styles.erase(styles.begin() + static_cast<std::ptrdiff_t>(a), styles.begin() + static_cast<std::ptrdiff_t>(b));
     blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first + 1),
                  blocks.begin() + static_cast<std::ptrdiff_t>(last + 1));
   }
@@ -101,6 +136,9 @@
     const std::uint64_t ca = std::min<std::uint64_t>(a, text.size());
     const std::uint64_t cb = std::min<std::uint64_t>(b, text.size());
     blocks = blocks_after_replace(a, b, fragment.blocks);
+    const std::vector<InlineStyle> inserted = styles_of(fragment.spans);
+    styles.erase(styles.begin() + static_cast<std::ptrdiff_t>(ca), styles.begin() + static_cast<std::ptrdiff_t>(cb));
+    styles.insert(styles.begin() + static_cast<std::ptrdiff_t>(ca), inserted.begin(), inserted.end());
     text = text.substr(0, static_cast<std::size_t>(ca)) + fragment.text + text.substr(static_cast<std::size_t>(cb));
   }
 };
@@ -108,6 +146,22 @@
 [[noreturn]] void fail(const char* what, int step) {
   std::fprintf(stderr, "fuzz_document: %s after step %d\n", what, step);
   std::abort();
+}
+
+// Follows a style operation that ran on [a, b) and returned `old`: these must
+// be the spans the range had, and the document must have the expected styles.
+// With `take_back` the old spans are put back as undo does, and the model
+// keeps its styles: the comparison after the step shows if they came back.
+void follow_restyle(Document& doc, Model& model, std::uint64_t a, std::uint64_t b, const std::vector<InlineSpan>& old,
+                    const std::vector<InlineStyle>& expected, bool take_back, int step) {
+  if (styles_of(old) != model.styles_in(a, b)) fail("returned spans differ from the old styles", step);
+  if (doc.check_invariants()) fail("invariants broken by a style operation", step);
+  if (styles_of(doc.spans()) != expected) fail("restyled text differs from the model", step);
+  if (take_back && a < b) {
+    doc.set_spans(a, b, old);
+  } else {
+    model.styles = expected;
+  }
 }
 
 }  // namespace
@@ -132,7 +186,9 @@
         if (!room) break;
         const std::string inserted = reader.text();
         doc.insert_text(a, inserted);
-        model.insert(a, inserted);
+        // All of it takes one style; which neighbour's is the document's
+        // choice, so the model reads it there.
+        model.insert(a, inserted, inserted.empty() ? InlineStyle{} : doc.spans().style_at(a));
         break;
       }
       case 1:
@@ -155,6 +211,7 @@
             model.text.substr(std::min<std::size_t>(c, model.text.size()),
                               std::min<std::size_t>(d, model.text.size()) - std::min<std::size_t>(c, model.text.size()));
         if (fragment.text != expected_text) fail("slice text differs from the model", step);
+        if (styles_of(fragment.spans) != model.styles_in(c, d)) fail("slice styles differ from the model", step);
         if (fragment.blocks != std::vector<Block>(model.blocks.begin() + static_cast<std::ptrdiff_t>(from),
                                                   model.blocks.begin() + static_cast<std::ptrdiff_t>(to))) {
           fail("slice blocks differ from the model", step);
@@ -176,10 +233,42 @@
         model.replace(a, b, fragment);
         break;
       }
-      case 4: set_attr_in_range(doc, a, b, static_cast<InlineAttr>(reader.byte() % 5), reader.byte() & 1); break;
-      case 5: toggle_attr_in_range(doc, a, b, static_cast<InlineAttr>(reader.byte() % 5)); break;
+      case 4: {
+        const auto attr = static_cast<InlineAttr>(reader.byte() % 5);
+        const bool value = reader.byte() % 2 != 0;
+        const std::vector<InlineSpan> old = set_attr_in_range(doc, a, b, attr, value);
+        follow_restyle(doc, model, a, b, old, model.styles_after_set(a, b, attr, value), reader.byte() % 2 != 0, step);
+        break;
+      }
+      case 5: {
+        // A range that has the attribute throughout loses it, one that has it
+        // nowhere gets it. A mixed range may go either way, but as a whole.
+        const auto attr = static_cast<InlineAttr>(reader.byte() % 5);
+        const std::uint64_t having = model.count_with(a, b, attr);
+        const bool mixed = having != 0 && having != b - a;
+        const std::vector<InlineSpan> old = toggle_attr_in_range(doc, a, b, attr);
+        const bool value = mixed ? doc.spans().style_at(a).get(attr) : having == 0;
+        follow_restyle(doc, model, a, b, old, model.styles_after_set(a, b, attr, value), reader.byte() % 2 != 0, step);
+        break;
+      }
       case 6: insert_annotations(doc, {{LinkData{"u", ""}, a, b}}); break;
-      case 7: clear_styles_in_range(doc, a, reader.offset_in(doc, true)); break;
+      case 7: {
+        b = reader.offset_in(doc, true);
+        if (a > b) {
+          // No rule says what a reversed range gives: the model takes the
+          // styles over, and the other checks still apply.
+          clear_styles_in_range(doc, a, b);
+          model.styles = styles_of(doc.spans());
+          break;
+        }
+        const std::uint64_t end = std::min<std::uint64_t>(b, doc.len());
+        const std::vector<InlineSpan> old = clear_styles_in_range(doc, a, b);
+        std::vector<InlineStyle> expected = model.styles;
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(a), expected.begin() + static_cast<std::ptrdiff_t>(end),
+                  InlineStyle{});
+        follow_restyle(doc, model, a, end, old, expected, reader.byte() % 2 != 0, step);
+        break;
+      }
       default: {
         const std::uint64_t line = doc.text().line_of_offset(a);
         const Block block = reader.block();
@@ -191,6 +280,7 @@
     if (doc.check_invariants()) fail("invariants broken", step);
     if (doc.text().to_string() != model.text) fail("text differs from the model", step);
     if (doc.blocks() != model.blocks) fail("blocks differ from the model", step);
+    if (styles_of(doc.spans()) != model.styles) fail("styles differ from the model", step);
     if (model.blocks.size() != model.lines()) fail("the model lost its one block per line", step);
   }
   return 0;
